The trim fuzz target can pass although a trim function writes the wrong elements. If the function never writes a result element whose expected value is '~', the comparison still succeeds, because the destination already holds '~' there. A write in front of the destination, or in front of the string trimmed in place, also goes unnoticed when the shift is not 0. Nor does the target test directly that the source and the set are left alone. Please make the target report these faults for both element widths. Existing inputs must keep their meaning, and no present check may be dropped.

The checks in checkAny and checkOne compare the status with tavStsNoError, and the length and dst.all() with what the reference trim gives. The comparison of dst.all() is only as good as the contents that dst has before the call. Exact fills its block with '~' unless told otherwise, and neither function passes a fill. So an element that should become '~' is already correct before the library does anything.

Take the text "a~b" with the set "x" and shift 0. The expected result is "a~b" with length 3, and dst starts as "~~~". A faulty trimAny that writes the first and last elements but skips the middle one leaves "a~b" behind, so every present check holds. The character is ordinary printable text, so a fuzzer or a hand-written seed can easily contain it.

The second weakness comes from shift. Exact allocates count plus shift elements and lets get() point behind the first shift of them, which gives the library varied alignments. Those front elements belong to the heap block, so AddressSanitizer has no reason to complain about a write there. The present checks don't look at them either, since dst.all() begins at get(). Only with shift 0 does the block begin where dst begins, and then a write in front of it leaves the allocation.

For example, take the text "xxa", the set "x" and shift 3. The expected result is "a" with length 1, in a block of four elements. A copy that begins one element too early puts 'x' at dst.get()[-1] and 'a' at dst.get()[0]. Today the length is right, dst.all() equals "a", and the target passes. For this kind of fault I want a small helper, frontKept, which tests that the shift elements in front of get() still have their fill. For this input it finds 'x' where the fill should be and returns false.

A single different fill doesn't solve the first problem; it only moves it to another character. Searching for a value that is absent from the text works for most inputs, but an 8-bit text can contain all 256 values, and then there is none. Setting each destination element to the complement of its expected value does cover missing writes, but it says nothing about the front, where there is no expected value to complement. Running the checks twice, with '~' and then with '#', covers both places with one rule: no value equals both fills. A missing write of any element, or a stray write of any value in front, therefore shows in at least one of the two rounds. In the "a~b" example the second round leaves "a#b", which differs from the expected result.

The second round also matters for a copy that takes elements from in front of src. That block keeps the default '~' in its front, so copying its front over a front of dst that also holds '~' changes nothing. With '#' in dst the same copy is visible. This is why I leave the fill of src alone and vary only that of dst; if both followed the loop, such a copy would be hidden in both rounds.

The in-place call needs a little more. At present it reuses src, whose front always has '~', so a stray '~' in front of it could not be seen even with frontKept. I give it a block of its own, filled with the current fill, and copy the text into it. The length starts from that block's length() as it does now from src, and the checks of the new length, of the result and of the elements behind it stay the same apart from the block they read. With src no longer overwritten, its contents after the ordinary trim can simply be compared with the text.

That comparison belongs in checkAny too, together with one for members against set. The library takes both as pointers to const, so a change in either is a fault whatever the result looks like. Today a damaged set goes unnoticed there, and in checkOne a damaged src only shows up indirectly, blamed on the in-place call that follows. Testing it directly after the call ties the fault to the call that did it.

The edge cases work without special treatment. With shift 0 the range in front is empty and frontKept returns true. An empty result gives dst no elements of its own, but its front is still tested when shift is above 0. Both fills are plain characters that fit uint8_t and uint16_t, so the same loop serves both widths. The element for the single-value trim is still the set's first element, or a space for an empty set, and I compute it once ahead of the loop.

The settings line is read exactly as before, so existing inputs mean the same and merely run each check twice. The cost is about double the library calls per input, which I accept for texts of the size a fuzzer usually tries. A read in front of a shifted string still can't be observed this way, since it changes nothing. Useful seeds are "a~b" with a set that doesn't match, and "xxa" with the set "x" and a shift above 0, because these reach the two situations directly.

@@ -26,43 +26,61 @@
     return Text<E>(from, to);
 }
 
+// Tells whether the unused elements in front of a block's start still have the value they were filled
+// with. They belong to the heap block, so AddressSanitizer does not report a write to them. With shift 0
+// there are none, and the answer is true.
+template <class E>
+bool frontKept(Exact<E>& block, std::size_t shift, E fill) {
+    const E* const start = block.get();
+    return std::all_of(start - shift, start, [&](E e) { return e == fill; });
+}
+
 // The shared signature of the trimAny, trimStartAny and trimEndAny functions.
 template <class E>
 using TrimAny = tavStatus (*)(const E*, int32_t, const E*, int32_t, E*, int32_t*);
 
 template <class E>
 void checkAny(TrimAny<E> function, const Text<E>& text, const Text<E>& set, bool start, bool end,
-              std::size_t shift) {
-    // dst has room for exactly the expected result.
+              std::size_t shift, E fill) {
+    // dst has room for exactly the expected result, and holds the fill until the call writes to it.
     const Text<E> wanted = trimmed(text, set, start, end);
     Exact<E> src(text, shift);
     Exact<E> members(set);
-    Exact<E> dst(wanted.size(), shift);
+    Exact<E> dst(wanted.size(), shift, fill);
     // -1 is never a valid length, so the check below fails unless the call writes it.
     int32_t length = -1;
     TAV_REQUIRE(function(src.get(), src.length(), members.get(), members.length(), dst.get(), &length) ==
                 tavStsNoError);
     TAV_REQUIRE(length == static_cast<int32_t>(wanted.size()));
     TAV_REQUIRE(dst.all() == wanted);
+    TAV_REQUIRE(frontKept(dst, shift, fill));
+    // The text and the set are only read.
+    TAV_REQUIRE(src.all() == text);
+    TAV_REQUIRE(members.all() == set);
 }
 
 template <class E>
-void checkOne(const Text<E>& text, E odd, std::size_t shift) {
+void checkOne(const Text<E>& text, E odd, std::size_t shift, E fill) {
     const Text<E> wanted = trimmed(text, {odd}, true, true);
     Exact<E> src(text, shift);
-    Exact<E> dst(wanted.size(), shift);
+    Exact<E> dst(wanted.size(), shift, fill);
     int32_t length = -1;
     TAV_REQUIRE(Api<E>::trim(src.get(), src.length(), odd, dst.get(), &length) == tavStsNoError);
     TAV_REQUIRE(length == static_cast<int32_t>(wanted.size()));
     TAV_REQUIRE(dst.all() == wanted);
-    // The in-place variant reuses src, with the length reset to the full text.
-    length = src.length();
-    TAV_REQUIRE(Api<E>::trimInPlace(src.get(), &length, odd) == tavStsNoError);
+    TAV_REQUIRE(frontKept(dst, shift, fill));
+    TAV_REQUIRE(src.all() == text);
+    // The in-place variant gets a block of its own, so that the elements in front have the fill too.
+    Exact<E> both(text.size(), shift, fill);
+    std::copy(text.begin(), text.end(), both.get());
+    length = both.length();
+    TAV_REQUIRE(Api<E>::trimInPlace(both.get(), &length, odd) == tavStsNoError);
     TAV_REQUIRE(length == static_cast<int32_t>(wanted.size()));
-    TAV_REQUIRE(src.taken(wanted.size()) == wanted);
+    TAV_REQUIRE(both.taken(wanted.size()) == wanted);
+    TAV_REQUIRE(frontKept(both, shift, fill));
     // Elements behind the new length must keep the original text's values.
     for (std::size_t i = wanted.size(); i < text.size(); ++i)
-        TAV_REQUIRE(src.get()[i] == text[i]);
+        TAV_REQUIRE(both.get()[i] == text[i]);
 }
 
 } // namespace
@@ -80,11 +98,16 @@
         const uint32_t shift = settings.below(16);
         const Text<E> subject = elements<E>(text, wide);
         const Text<E> set = elements<E>(setText, wide);
-        checkAny<E>(Api<E>::trimAny, subject, set, true, true, shift);
-        checkAny<E>(Api<E>::trimStartAny, subject, set, true, false, shift);
-        checkAny<E>(Api<E>::trimEndAny, subject, set, false, true, shift);
         // The single-value trim uses the set's first element, or a space when the set is empty.
-        checkOne<E>(subject, set.empty() ? E{' '} : set[0], shift);
+        const E odd = set.empty() ? E{' '} : set[0];
+        // No value equals both fills: an element that the library fails to write, or writes in front of
+        // the string, differs from what is expected in at least one of the two rounds.
+        for (const E fill : {E{'~'}, E{'#'}}) {
+            checkAny<E>(Api<E>::trimAny, subject, set, true, true, shift, fill);
+            checkAny<E>(Api<E>::trimStartAny, subject, set, true, false, shift, fill);
+            checkAny<E>(Api<E>::trimEndAny, subject, set, false, true, shift, fill);
+            checkOne<E>(subject, odd, shift, fill);
+        }
     });
     return 0;
 }
